The gallery picker's tests tap a thumbnail only while the grid is at its starting position, and they tap nothing but a thumbnail. If picking ignored how far the grid has been scrolled, a player would get a different picture from the one touched, and the tests would still pass. Please cover a tap on a scrolled grid, which must hand over the picture shown under the finger, and a tap on the empty part below the last thumbnail, which must pick nothing and leave the window open. Existing checks should stay as they are.

The picker turns a touch into a picture in two steps: it finds the cell under a screen position, and then it picks that cell. The present tests cover this path with one tap on cell 2 of a grid that has not moved. The drag test scrolls by 300 and checks the value of `scroll()`, but it ends once it has seen that the drag itself picked nothing. No test therefore combines the two, although scrolling down and then tapping is what a player with many pictures does all the time.

This gap matters because an error here would be silent. Suppose `CellAt` forgot to take the scroll into account. The drag test would still read a scroll of 300 within 1, and the tap test would still get cell 2, because its scroll is 0. The player, however, would touch one picture and receive another. One way to notice this is to tap after the drag and compare the path that comes back with the path listed for that cell.

I extend the existing drag test instead of writing a second one, because it already has a long grid scrolled by a known distance. Three checks follow the drag. The centre of cell 0 must now be 300 above `at`, within the same tolerance of 1 that the scroll check uses. The position `at`, where cell 0 was when the finger went down, must no longer report cell 0. Finally, a tap on the centre of cell 18 must call back once with the path at index 18 of the sorted listing.

With example values, `CellAt(at)` belongs to cell 0 before the drag. After the drag, cell 0 has moved up by 300, so `at` lies over another cell or over a gap between cells. I ask only that the result differs from 0, because the exact cell depends on the number of columns and on the row height, and a test should not fix those by accident. For cell 18 I do not compute a position either: `Centre(18)` comes from `CellRect`, which is documented to be in screen pixels. It is probably outside the visible grid before the scroll and well inside it afterwards, which makes it a good target.

The second missing case is a tap that hits no thumbnail. `CellAt` is documented to return -1 there, but no check in these places asks for it. I need a position that holds no cell whatever the layout is, and half a cell below the last cell is such a position, because no cell comes after the last one. With ten pictures the last cell has index 9, so `CellAt` must give 9 at its centre and -1 at the point below it. I first check that all the cells are found under their own centres, so that a `CellAt` that always answers -1 cannot pass.

After the tap on the empty part, the test must not finish too early. A pick that was started by mistake would decode its picture on another thread, and the callback would come some frames later. I therefore wait until `busy()` is false before I check that `picks` is still 0 and that the window is open. I leave out the gap between two neighbouring cells, because the interface does not say clearly whether a touch there should count for one of them.

Three tests now need the same sequence: press, one frame, release, one frame. The tap test spells it out in four lines, so I move it into a `Tap` helper in the fixture, and that test then calls it with the same position and the same frames. Nothing changes in what it checks. The drag keeps its own calls to `Down` and `Up`, because its moves lie between them.

All of this stays on the test side, and nothing in the picker has to change. The comment at the top of the file lists what the tests cover, so it should mention picking after scrolling too. One point still has to be checked when the tests run: the tap follows the drag with the same finger, and the frame that already runs after the release should be enough for the drag to end before the new press.

@@ -1,5 +1,6 @@
 // The gallery picker: which files it lists, thumbnails decoded off the frame loop, a message for
-// pictures it cannot show, picking by touch, scrolling, and the Pictures folder of a desktop.
+// pictures it cannot show, picking by touch, scrolling and picking after it, and the Pictures
+// folder of a desktop.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -76,6 +77,13 @@
         const Rect r = picker->CellRect(cell);
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
+    // A press and a release at the same place, each seen by a frame of its own.
+    void Tap(Vec2 at) {
+        Down(0, at);
+        run.Step(1);
+        Up(0, at);
+        run.Step(1);
+    }
     HeadlessRunner run{1 / 60.f};
     GalleryPicker* picker = nullptr;
     Text* message = nullptr;
@@ -127,10 +135,7 @@
     Fill();
     const int cell = 2;  // the listing is sorted by path
     const std::string expected = GalleryPicker::ListPictures(folder.path, 100)[cell];
-    Down(0, Centre(cell));
-    run.Step(1);
-    Up(0, Centre(cell));
-    run.Step(1);
+    Tap(Centre(cell));
     // The picture itself arrives some frames after the tap, so the test waits for the callback and
     // not for a fixed number of frames.
     StepUntil([this] { return picks > 0; });
@@ -146,6 +151,21 @@
     // Some idle frames, to show that the callback does not come a second time.
     run.Step(5);
     EXPECT_EQ(picks, 1);
+}
+
+TEST_F(Gallery, ATouchBelowTheLastThumbnailPicksNothing) {
+    Open();
+    Fill();
+    for (int i = 0; i < picker->listed(); ++i) EXPECT_EQ(picker->CellAt(Centre(i)), i);
+    // No cell follows the last one, so half a cell below it the grid is empty.
+    const Rect last = picker->CellRect(picker->listed() - 1);
+    const Vec2 empty{last.x + last.w / 2, last.y - last.h / 2};
+    EXPECT_EQ(picker->CellAt(empty), -1);
+    Tap(empty);
+    // A pick begun by mistake would still be decoding; its callback must have had time to come.
+    StepUntil([this] { return !picker->busy(); });
+    EXPECT_EQ(picks, 0);
+    EXPECT_TRUE(picker->isOpen());
 }
 
 TEST_F(Gallery, AnUnreadablePictureSaysSoAndChangesNothing) {
@@ -225,6 +245,17 @@
     run.Step(1);
     EXPECT_NEAR(picker->scroll(), 300, 1) << "the grid follows the finger up";
     EXPECT_EQ(picks, 0) << "a drag picks nothing";
+    // The cells have moved with the grid: the first is no longer where the finger went down.
+    EXPECT_NEAR(Centre(0).y, at.y + 300, 1);
+    EXPECT_NE(picker->CellAt(at), 0);
+    // A tap now picks the picture shown under the finger, not the one that was there before.
+    const int cell = 18;
+    const std::string shown = GalleryPicker::ListPictures(folder.path, 100)[cell];
+    EXPECT_EQ(picker->CellAt(Centre(cell)), cell);
+    Tap(Centre(cell));
+    StepUntil([this] { return picks > 0; });
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(picked, shown);
 }
 
 TEST(GalleryFolder, ThePicturesFolderOfADesktop) {
